The access-key switch tests cover enable and disable unevenly. A successful write is checked for disable alone, and a refused write for enable alone. Each verb is also tried with just one kind of wrong argument count. A fault in one direction could therefore pass unnoticed. The cases that expect no write compare their requests once, after all of them have run, so a stray PUT does not say which case sent it, and a case that sends no request goes unseen. Please check both verbs in all these situations, and make the no-write check report the case at fault.

Enable and disable are two directions of one operation: read the key, flip `active`, and write the record back. The tests split that operation unevenly. The successful write in `WritesTheRecordBackWithOnlyTheSwitchChanged` runs `disable` alone, and the refused write in `FailedWriteAndArgumentCount` runs `enable` alone. No test therefore looks at the body that a successful `enable` sends. If `enable` wrote `"active":false`, or dropped the unknown members, the present checks would not notice, because the refused case looks at the exit code and the printed message and never at the request.

The simplest remedy would be a second test for `enable`, copied from the first. I prefer a small table inside the existing test, because the point of that test is that both directions keep everything except the switch. With one body for both rows, only the values of `active` differ, and the two directions cannot drift apart later. Each row holds the verb, the value read and the value expected in the write, so the expectation is stated outright and not computed by the test.

For the `disable` row the inputs and the expected result are what they are now. The read has `"active":true`, and the PUT must carry `"active":false` with `created`, `key`, `n`, `secret` and `x_extra` unchanged. The `enable` row is the new one. It reads `"active":false` and expects `"active":true` in front of the same remaining members. The number 18446744073709551616 is one more than the largest unsigned 64-bit value, and the `big` member is longer still. Both therefore have to survive in both directions.

Both rows run in one test, so the recorded requests have to start afresh for each row. `FakePlatform::Reset` exists for exactly this: it forgets the scripts and the recorded requests, so that one test can go case after case. I call it first in every pass and then script the answers again. After that, `Calls()` holds the requests of the current row only, and the two expected calls can be compared as a complete list.

That comparison can be a single `ElementsAre`. The present code asserts a size of 2 and then indexes the list, and it has to stop the test when a call is missing, since the indexes would run past the end. `ElementsAre` checks the length, the order and the text together. It also prints the whole list on a mismatch and lets the other row still run. Nothing is loosened, because a third request or a swapped order still fails.

The no-write test has a different weakness. Its final loop goes over the calls gathered from all cases, and it prints no case name when one of them is wrong. A loop over an empty list also passes. Take the "404" case: if `enable` printed its "does not exist" warning without asking the platform, the exit code and the output would still match, and the final loop would see only the GET requests of the other cases. With the record cleared before each case and examined inside the loop, that case fails on the empty list under its own name. A stray PUT is likewise reported with the name of the case that sent it.

I deliberately do not demand exactly one GET in those cases. The present check accepts any number of reads, and the "500" case is one where a client might reasonably ask again. Whether this one does is something I would have to check first, and it is not what the test is about. The test should pin down that the key is read at least once and that nothing else is sent, which covers a PUT and any request to another path.

The refused write gets the same treatment with a loop over the two verbs. The value read has to be the opposite of what the verb asks for, since otherwise the command would warn and never reach the PUT. `enable` therefore reads `false` and `disable` reads `true`. Both then receive the 403 envelope with "not yours" and must exit with 1. For `disable` the expected output becomes "  ERROR   Failed to disable access-key: not yours".

Two of the expected texts are inferred from their counterparts: "has been enabled" from the success line of `disable`, and "Failed to disable access-key" from the error line of `enable`. The warnings already come in matching pairs, "is already enabled" and "is already disabled", so the program probably words these lines in the same way for both verbs. A first run should confirm that. If one of them differs, the expectation is what has to be looked at again.

The argument-count loop tries `enable` with no key and `disable` with two. I add the two missing combinations, `disable` with none and `enable` with two, ordered so that the comment about too few and then too many stays true. The comparison with `before` remains necessary, because the last refused write leaves its requests on record. The comment there should now speak of the last failed write, since there are two of them.

@@ -6,6 +6,7 @@
 namespace {
 
 using blackbox::ChangeCommands;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 using AccessKeySwitch = ChangeCommands;
@@ -16,21 +17,29 @@
 // The expected body has its members in alphabetical order: values must survive unchanged, their
 // order need not.
 TEST_F(AccessKeySwitch, WritesTheRecordBackWithOnlyTheSwitchChanged) {
-  // Keys the client does not know, and whole numbers beyond 64 bits, go back as they came.
-  Reply("GET", kKey, 200,
-        R"({"key":"k1","secret":"s","active":true,"created":"2024-01-01T00:00:00.5+02:00",)"
-        R"("x_extra":{"a":1,"big":123456789012345678901234567890},"n":18446744073709551616})");
-  Reply("PUT", kKey, blackbox::NoContent());
-  auto result = Run({"disable", "access-key", "k1"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, " SUCCESS  Access-Key 'k1' has been disabled\n");
-  // Stops the test here when a call is missing, as the indexes below would run past the list.
-  ASSERT_EQ(platform.Requests().size(), 2u);
-  EXPECT_EQ(Calls()[0], "GET /v1" + kKey);
-  EXPECT_EQ(Calls()[1],
-            "PUT /v1" + kKey +
-                R"( {"active":false,"created":"2024-01-01T00:00:00.5+02:00","key":"k1","n":18446744073709551616,)"
-                R"("secret":"s","x_extra":{"a":1,"big":123456789012345678901234567890}})");
+  struct Case {
+    std::string verb;
+    std::string before;  // "active" as read
+    std::string after;   // and as written back
+  } cases[] = {{"disable", "true", "false"}, {"enable", "false", "true"}};
+  for (const Case& c : cases) {
+    platform.Reset();
+    // Keys the client does not know, and whole numbers beyond 64 bits, go back as they came.
+    Reply("GET", kKey, 200,
+          R"({"key":"k1","secret":"s","active":)" + c.before +
+              R"(,"created":"2024-01-01T00:00:00.5+02:00",)"
+              R"("x_extra":{"a":1,"big":123456789012345678901234567890},"n":18446744073709551616})");
+    Reply("PUT", kKey, blackbox::NoContent());
+    auto result = Run({c.verb, "access-key", "k1"});
+    EXPECT_EQ(result.exitCode, 0) << c.verb << ": " << result.err;
+    EXPECT_EQ(result.out, " SUCCESS  Access-Key 'k1' has been " + c.verb + "d\n");
+    EXPECT_THAT(Calls(),
+                ElementsAre("GET /v1" + kKey,
+                            "PUT /v1" + kKey + R"( {"active":)" + c.after +
+                                R"(,"created":"2024-01-01T00:00:00.5+02:00","key":"k1","n":18446744073709551616,)"
+                                R"("secret":"s","x_extra":{"a":1,"big":123456789012345678901234567890}})"))
+        << c.verb;
+  }
 }
 
 // Covers two reasons for not writing: the switch already stands as asked, or the read gave no
@@ -58,31 +67,42 @@
        "enable", " WARNING  Access-Key 'k1' does not exist\n"},
   };
   for (const Case& c : cases) {
+    platform.Reset();
     Reply("GET", kKey, c.read);
     // Uses the plural "access-keys", where the other tests use the singular, so both spellings are
     // exercised.
     auto result = Run({c.verb, "access-keys", "k1"});
     EXPECT_EQ(result.exitCode, 0) << c.name;
     EXPECT_EQ(result.out, c.out) << c.name;
+    // The key was read, and neither a PUT nor any other request was sent.
+    const std::vector<std::string> calls = Calls();
+    EXPECT_FALSE(calls.empty()) << c.name;
+    for (const std::string& call : calls) EXPECT_EQ(call, "GET /v1" + kKey) << c.name;
   }
-  // The calls of all cases have gathered by now; a PUT from any of them would fail the comparison.
-  for (const std::string& call : Calls()) EXPECT_EQ(call, "GET /v1" + kKey);
 }
 
 // A refused write exits with 1 and carries the server's message on standard output, whereas a
 // wrong argument count is reported on standard error.
 TEST_F(AccessKeySwitch, FailedWriteAndArgumentCount) {
-  Reply("GET", kKey, 200, R"({"key":"k1","secret":"s","active":false,"created":"2024-01-01T00:00:00Z"})");
-  Reply("PUT", kKey, blackbox::ErrorEnvelope(403, "not yours"));
-  auto failed = Run({"enable", "access-key", "k1"});
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_EQ(failed.out, "  ERROR   Failed to enable access-key: not yours\n");
+  for (std::string verb : {"enable", "disable"}) {
+    platform.Reset();
+    // The opposite of what the verb asks for, so that the command gets as far as the write.
+    const std::string active = verb == "enable" ? "false" : "true";
+    Reply("GET", kKey, 200,
+          R"({"key":"k1","secret":"s","active":)" + active + R"(,"created":"2024-01-01T00:00:00Z"})");
+    Reply("PUT", kKey, blackbox::ErrorEnvelope(403, "not yours"));
+    auto failed = Run({verb, "access-key", "k1"});
+    EXPECT_EQ(failed.exitCode, 1) << verb;
+    EXPECT_EQ(failed.out, "  ERROR   Failed to " + verb + " access-key: not yours\n");
+  }
 
-  // The failed write above has already left requests behind, so the count is compared with this
+  // The last failed write has already left requests behind, so the count is compared with this
   // value and not with zero.
   size_t before = platform.Requests().size();
   // One argument too few, then one too many; both must be turned down before any request is sent.
   for (std::vector<std::string> args : {std::vector<std::string>{"enable", "access-key"},
+                                        std::vector<std::string>{"disable", "access-key"},
+                                        std::vector<std::string>{"enable", "access-key", "k1", "k2"},
                                         std::vector<std::string>{"disable", "access-key", "k1", "k2"}}) {
     auto result = Run(args);
     EXPECT_EQ(result.exitCode, 1);
